The start-up tests start the game from a saved state only when that file is exactly as the game would write it, with plain line feeds. A state used with the "scene" parameter may well have been edited by hand on another system. Cover a state with CRLF line ends, an empty line and a line that is no entry: it should start in the same scene with clean values.

SceneParameterNamingASavedStateStartsThere writes one saved state, "active_scene: ship.Corridor\npipe_fixed: 1\n", points the "scene" parameter at it and starts the game. That text is the ideal case: line feeds only, and every line is an entry. The variable store promises more than that for such a file: one trailing "\r" per line is removed, and empty lines and lines without ": " are skipped. This start-up test exercises none of it, so a regression there would go unnoticed here, although the "scene" parameter is a natural way to try out a state that someone has changed in an editor.

The failure would also be a confusing one. If the "\r" stayed in the value, "active_scene: ship.Corridor\r\n" would ask for a scene called "ship.Corridor\r", which presumably does not exist, and pipe_fixed would hold "1\r" instead of "1". So the new case feeds "active_scene: ship.Corridor\r\n\r\nnot an entry\r\npipe_fixed: 1\r\n" and expects the same results as the clean text: the active scene and the "scene" parameter are both "ship.Corridor", pipe_fixed is "1", and its initial value is still "0". I place pipe_fixed after the stray line on purpose, so that its value also shows that reading goes on past a line that is skipped.

The stray line needs a check of its own, because a parser that turned it into a variable would still pass the scene and value checks. Asking the variable table whether "not an entry" exists settles that. The skipped line is supposed to be logged as well, but I don't know the exact wording of that message, so I leave it unchecked rather than guess at it.

The set-up is the larger part of the existing test: a temporary resource root with links to data and cfg, a states folder, the ZEPH_DATA_DIR variable and the user's zeph.cfg. Copying it for a second case would leave two versions to keep in step, so I move it into startFromSavedState, which takes the state's text. I considered looping over both texts inside the existing test, but each round would need its own start of the engine in one test body, and a failure would not say by name which kind of file broke. Two tests with a shared helper are clearer.

The helper receives the GameRun and the TempDir by reference instead of creating them. The folder has to outlive the start, since the running game may still read resources from it, and neither class can be copied. Declaring them in each test, with game first and root second, also keeps the order in which the existing test destroys them. That test keeps its text and its expectations, so what it pins down does not change.

@@ -144,24 +144,43 @@
     EXPECT_EQ(mouse->initialValue, "0");
 }
 
-TEST(StartupTest, SceneParameterNamingASavedStateStartsThere) {
-    GameRun game;
-    // The saved state lies under the resource root: here a folder that also shows the game's data.
-    TempDir root;
+// Starts the game with the "scene" parameter naming a saved state of the given text. The state lies
+// under the resource root: here `root`, a folder that also shows the game's data.
+void startFromSavedState(GameRun& game, const TempDir& root, const std::string& state) {
     for (const char* folder : {"data", "cfg"}) {
         std::filesystem::create_directory_symlink(std::filesystem::current_path() / folder, root / folder);
     }
     std::filesystem::create_directory(root / "states");
-    writeWholeFile(root / "states/start.sav", "active_scene: ship.Corridor\npipe_fixed: 1\n");
+    writeWholeFile(root / "states/start.sav", state);
     setenv("ZEPH_DATA_DIR", root.path.c_str(), 1);
     writeWholeFile(game.user / "zeph.cfg", "scene: ./states/start.sav\n");
     game.start();
+}
+
+TEST(StartupTest, SceneParameterNamingASavedStateStartsThere) {
+    GameRun game;
+    TempDir root;
+    startFromSavedState(game, root, "active_scene: ship.Corridor\npipe_fixed: 1\n");
     ASSERT_NE(Session::activeScene, nullptr);
     EXPECT_EQ(Session::activeScene->getFullName(), "ship.Corridor");
     EXPECT_EQ(Session::getParam("scene"), "ship.Corridor");
     // The state was loaded after the initial values were taken.
     EXPECT_EQ(Vars::get("pipe_fixed")->value, "1");
     EXPECT_EQ(Vars::get("pipe_fixed")->initialValue, "0");
+}
+
+TEST(StartupTest, SavedStateEditedByHandStartsInItsSceneWithCleanValues) {
+    GameRun game;
+    TempDir root;
+    // Line ends of another system, an empty line and a line that is no entry.
+    startFromSavedState(game, root, "active_scene: ship.Corridor\r\n\r\nnot an entry\r\npipe_fixed: 1\r\n");
+    ASSERT_NE(Session::activeScene, nullptr);
+    EXPECT_EQ(Session::activeScene->getFullName(), "ship.Corridor");
+    EXPECT_EQ(Session::getParam("scene"), "ship.Corridor");
+    // The entry after the skipped lines is read too, without its carriage return.
+    EXPECT_EQ(Vars::get("pipe_fixed")->value, "1");
+    EXPECT_EQ(Vars::get("pipe_fixed")->initialValue, "0");
+    EXPECT_FALSE(Vars::variables.exists("not an entry"));
 }
 
 TEST(StartupTest, SmallMemoryUnloadsIdleTexturesSooner) {
